When `differencesBetween` finds a mismatch between an editor window and its library, the text it returns is hard to act on. It says that the boxes are not the plug-ins, that the wire counts differ, or how many paths are left, but not which boxes, wires or paths are meant. A failing test then has to be rerun under a debugger just to learn what went wrong. The findings should name the plug-ins, inputs and paths involved and give the wire counts. What counts as a mismatch must stay the same, and matching windows must still give an empty string.

`differencesBetween` joins three checks into one string: boxes against plug-in names, paths against bindings, and box colours against the selection. The tests of the program compare that string with an empty one, so on failure the string is the main thing a developer gets to read. Its wording therefore matters nearly as much as its verdict, and at present several findings throw away what the check has just worked out.

The box check is the clearest case. It builds a multiset of plug-in names, compares it with the multiset from `boxesOf`, and on inequality returns the fixed text "the boxes are not the plug-ins; ". Both multisets are at hand at that moment, yet neither a missing name nor a surplus one reaches the reader. The map check has the same flaw: three sizes are compared, and the text says only that the maps and the canvas differ in the number of wires.

The leftover check does a little better, because it prints two numbers. However, `paths` then still holds the path strings that no binding has claimed, while `unseen` is a bare counter that has forgotten which bindings it counted. The report of a missing path names the binding but not the curve that was searched for, so a wire laid to an old position looks the same as a wire that was never laid.

I want to keep the verdicts exactly as they are and change only the texts. A stricter check, for example one that compares the key sets of `pathMap` and `connectionMap` even when their sizes agree, is tempting. It would be a different task, though, and could fail for a state that the program reaches legitimately. So each condition that decides whether there is a finding stays equivalent to the present one, and the extra detail is computed from data the check already has or can read from the window.

For the boxes, a multiset difference in each direction is the natural tool. `std::set_difference` works on sorted ranges and respects multiplicity, so a second box with the same title stays visible as surplus. Two multisets are equal exactly when both differences are empty, hence two findings that vanish for empty sets replace the equality test without changing when it fires. The only new include this needs is `<iterator>`, for `std::inserter`.

Take a library with the plug-ins Adder and Number and a canvas with two boxes titled Adder. The present code yields "the boxes are not the plug-ins; ". The new code yields "plug-ins without a box: Number; boxes without a plug-in: Adder; ". The second text says that one box carries the wrong title, which is what a developer would otherwise have to dig out.

A small helper, `finding`, turns a heading and a set of names into one clause and returns an empty string when there are no names. That keeps the convention that each finding ends in "; ", and it spares every caller a test for emptiness. I prefer this to writing a loop at each place, since boxes, map keys, leftover paths and unseen bindings all need the same listing.

For the maps, the sizes still decide. Once they disagree, the text gives all three counts and then the inputs that are a key of only one map. If both maps have the same keys and only the canvas has a different number of paths, the two lists are empty and the counts stand alone. That is right, because then the fault lies with the canvas. A key is a `PortRef`, which always holds a plug-in name and a port name, so it can be written as "Adder.a" in the same form that the missing-path text uses for a receiver.

In `takeWires` I turn `unseen` from a counter into a `Names` multiset that receives the text of each binding whose port texts are not both shown. Its size equals the old count, because one element goes in wherever the counter went up, and the multiset keeps equal texts apart. The case of missing port texts moves to the front with a `continue`, so the curve is built only when both texts exist, as now. The single-copy erase stays, because two bindings with the same curve must still need two paths.

A missing path now also reports the curve that was expected, and the leftover paths are listed when their number is wrong. To make a leftover path meaningful, I look it up in `pathMap` by its text and add the inputs that it is kept for, or say that it is not in `pathMap`. Comparing texts instead of item pointers fits here, since `paths` holds only strings by then. If two inputs share a shape, both are named, which is honest about the ambiguity.

Suppose the wire from Number.value to Adder.a is still "M 103 50 C 203 50 197 80 297 80", while `curveBetween` now returns "M 103 50 C 213 50 207 80 317 80" because the input text stands 20 units further right. With all ports shown and no other wire, the present result is "no path from Number.value to Adder.a; 1 paths are left, 0 expected; ". The new result adds ", expected M 103 50 C 213 50 207 80 317 80" to the first finding and ends with "paths left: M 103 50 C 203 50 197 80 297 80 of Adder.a; ". Read together, these show a wire that was not laid again after a move.

When leftover paths and unseen bindings differ in number, some of the listed paths may rightly belong to those bindings. I do not try to pair them, because without port texts there is no curve to compare. Instead, the unseen bindings are listed next to the paths, and the inputs named with each path let a reader match them. When the two numbers agree, nothing is printed, exactly as before.

The colour check already names the offending box, but when a box wrongly looks selected it does not say which box is really selected. I add that, with "no box" for the case where `selectedNode()` gives null. The node is fetched once before the loop, and its title is read only inside the failing branch, so a window without a finding reads no further properties. The text for a selected box that does not look so stays unchanged.

What has to be pinned down is mostly that nothing moves for a matching window: the existing comparisons with an empty string cover that, since each new clause depends on a condition that was already a failure. The changed texts could only trouble a test that expects one of the old sentences, and the tests I know of expect the empty string. A direct test of the wording could remove one path from the canvas by hand and look for the name of its input in the result, but that belongs in a test file and not in this support code.

@@ -5,7 +5,8 @@
  * its two port texts and taken out of a multiset of the canvas's path strings. The number of paths
  * left over must equal the number of bindings whose port texts are not shown. Box colours are
  * checked against the selection, and contentsOf reduces each plug-in to its position and the
- * sources of its inputs.
+ * sources of its inputs. The findings name the plug-ins, inputs and paths that they are about, so
+ * that a failed comparison can be understood without a debugger.
  */
 #include "ShownPipeline.h"
 
@@ -14,6 +15,7 @@
 #include <QzManager.h>
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -33,6 +35,28 @@
     std::ostringstream text;
     text.imbue(std::locale::classic());
     return text;
+}
+
+// What `names` holds beyond `others`, copy by copy: {a, a, b} without {a} leaves {a, b}.
+Names without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// One finding about several names, such as "plug-ins without a box: Adder, Number; ". No names, no
+// finding: the result is then empty.
+std::string finding(const std::string& heading, const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? heading + ": " : ", ") + name;
+    }
+    return text.empty() ? text : text + "; ";
+}
+
+// Gives "Receiver.input" for a key of pathMap or connectionMap.
+std::string inputText(const PortRef& input) {
+    return input.at(0).raw() + '.' + input.at(1).raw();
 }
 
 Glib::RefPtr<Goocanvas::Item> childOf(OpenWindow& window, int position) {
@@ -116,8 +140,9 @@
     return input.source ? input.source->name + '.' + input.source->Outputs().at(input.sourceOutput).name : "";
 }
 
-/// Removes the expected paths of a receiver from `paths`. @return those that are missing, in words.
-std::string takeWires(OpenWindow& window, QzBase& receiver, Names& paths, std::size_t& unseen) {
+/// Removes the expected paths of a receiver from `paths`, and adds its bindings whose port texts are not shown to
+/// `unseen`. @return the paths that are missing, in words.
+std::string takeWires(OpenWindow& window, QzBase& receiver, Names& paths, Names& unseen) {
     std::string missing;
     for (const QzBase::Input& input : receiver.Inputs()) {
         const plugin* to = nodeOf(window, &receiver);
@@ -129,38 +154,80 @@
         }
         const auto* end = textIn(to->inputTexts, input.name);
         const auto* start = textIn(from->outputTexts, input.source->Outputs().at(input.sourceOutput).name);
-        // The search runs only when both port texts exist; otherwise path stays end() and the
-        // binding falls through to the unseen count.
-        const auto path = start && end ? paths.find(curveBetween(*start, *end)) : paths.end();
+        const std::string binding = sourceText(input) + " to " + receiver.name + '.' + input.name;
+        // Without both port texts there is no curve to search for.
+        if (!start || !end) {
+            unseen.insert(binding);  // A collapsed node shows the ports that it had at its last redraw.
+            continue;
+        }
+        const std::string curve = curveBetween(*start, *end);
+        const auto path = paths.find(curve);
         if (path != paths.end()) {
             // Erasing by iterator removes one copy only, so two bindings with the same curve need
             // two paths.
             paths.erase(path);
-        } else if (start && end) {
-            missing += "no path from " + sourceText(input) + " to " + receiver.name + '.' + input.name + "; ";
         } else {
-            ++unseen;  // A collapsed node shows the ports that it had at its last redraw.
+            missing += "no path from " + binding + ", expected " + curve + "; ";
         }
     }
     return missing;
+}
+
+// The keys of pathMap or connectionMap, in words.
+template <typename Map>
+Names inputsIn(const Map& wires) {
+    Names inputs;
+    for (const auto& wire : wires) {
+        inputs.insert(inputText(wire.first));
+    }
+    return inputs;
+}
+
+// Only the three sizes decide whether there is a finding; the keys then tell which wires one map
+// has and the other lacks.
+std::string mapDifferences(OpenWindow& window, std::size_t pathCount) {
+    if (pathCount == window.pathMap.size() && pathCount == window.connectionMap.size()) {
+        return "";
+    }
+    const Names drawn = inputsIn(window.pathMap);
+    const Names connected = inputsIn(window.connectionMap);
+    return "wires: " + std::to_string(pathCount) + " on the canvas, " + std::to_string(drawn.size()) +
+           " in pathMap, " + std::to_string(connected.size()) + " in connectionMap; " +
+           finding("only in pathMap", without(drawn, connected)) +
+           finding("only in connectionMap", without(connected, drawn));
+}
+
+// Adds to each path string the inputs that pathMap keeps such a path for. Paths are compared by
+// their text, so inputs whose wires have the same shape are all named.
+Names withInputs(OpenWindow& window, const Names& paths) {
+    Names described;
+    for (const std::string& path : paths) {
+        std::string inputs;
+        for (const auto& wire : window.pathMap) {
+            if (wire.second && pathText(wire.second) == path) {
+                inputs += (inputs.empty() ? " of " : " or ") + inputText(wire.first);
+            }
+        }
+        described.insert(path + (inputs.empty() ? " not in pathMap" : inputs));
+    }
+    return described;
 }
 
 // The counts are checked against pathMap and connectionMap first, then each plug-in's expected
 // paths are removed in library order.
 std::string wireDifferences(OpenWindow& window, QzManager& library) {
     Names paths = pathsOf(window);
-    std::size_t unseen = 0;
-    std::string found;
-    if (paths.size() != window.pathMap.size() || paths.size() != window.connectionMap.size()) {
-        found += "the maps and the canvas differ in the number of wires; ";
-    }
+    Names unseen;
+    std::string found = mapDifferences(window, paths.size());
     for (QzBase* object : library.plugins) {
         found += takeWires(window, *object, paths, unseen);
     }
-    // The leftover count must equal unseen exactly: 3 unseen bindings allow 3 extra paths, neither
-    // fewer nor more.
-    if (paths.size() != unseen) {
-        found += std::to_string(paths.size()) + " paths are left, " + std::to_string(unseen) + " expected; ";
+    // The leftover count must equal that of unseen exactly: 3 unseen bindings allow 3 extra paths,
+    // neither fewer nor more.
+    if (paths.size() != unseen.size()) {
+        found += std::to_string(paths.size()) + " paths are left, " + std::to_string(unseen.size()) + " expected; ";
+        found += finding("paths left", withInputs(window, paths));
+        found += finding("bindings whose ports are not shown", unseen);
     }
     return found;
 }
@@ -171,17 +238,22 @@
     return colour == colours::startSelected || colour == colours::otherSelected;
 }
 
-// Reports both ways of disagreeing: a bright box that is not the selected node, and the selected
-// box drawn without a selection colour.
+std::string titleOf(const plugin& node) {
+    return propertyOf<Glib::ustring>(node.box, "title").raw();
+}
+
+// Reports both ways of disagreeing: a bright box that is not the selected node, together with the
+// box that is, and the selected box drawn without a selection colour.
 std::string colourDifferences(OpenWindow& window) {
+    const plugin* selected = window.selectedNode();
     std::string found;
     for (const plugin* node : window.liveNodes()) {
         // A node that was collapsed while selected looks unselected until it is clicked.
-        if (isBright(*node) && node != window.selectedNode()) {
-            found += propertyOf<Glib::ustring>(node->box, "title").raw() + " looks selected; ";
+        if (isBright(*node) && node != selected) {
+            found += titleOf(*node) + " looks selected, but " + (selected ? titleOf(*selected) : "no box") + " is; ";
         }
         if (!isBright(*node) && node->box.get() == window.selectedItem.get()) {
-            found += propertyOf<Glib::ustring>(node->box, "title").raw() + " is selected and does not look so; ";
+            found += titleOf(*node) + " is selected and does not look so; ";
         }
     }
     return found;
@@ -196,7 +268,10 @@
     for (const QzBase* object : library.plugins) {
         names.insert(object->name);
     }
-    std::string found = boxesOf(window) == names ? "" : "the boxes are not the plug-ins; ";
+    const Names boxes = boxesOf(window);
+    // Both differences are empty exactly when the two multisets are equal.
+    std::string found = finding("plug-ins without a box", without(names, boxes));
+    found += finding("boxes without a plug-in", without(boxes, names));
     return found + wireDifferences(window, library) + colourDifferences(window);
 }
 
